The drain benchmark times reading the journal and sending its entries as one figure, so a slow result does not say which half is slow. A client has to read its journal before it can send anything from it, so that cost deserves its own number. The program should also time loading the 1,000, 10,000 and 100,000 entry journals with nothing sent. It should compare each load with one durable write and with the whole drain, and show how loading grows with size. A load that sends something or comes up short must be reported as an error.

BM_Drain starts its clock just before `loadAndDrain()` and lets the executor run until it is idle. By its name, that one call reads the journal file and then sends what it holds. The rig is freshly built for every iteration, so the outbox starts with nothing loaded and the read is always part of the measured time. The printed figure is therefore a sum of two quite different kinds of work: decoding a large JSON file, and building, sending and settling batches.

That makes the drain ratio hard to act on. If the drain of 100,000 entries gets slower against one durable write, the output does not say whether the decoder or the batch loop is responsible. The growth ratios have the same weakness: superlinear behaviour in one half can be diluted by linear behaviour in the other. I want a figure for the load alone, taken in the same run and over the same journals, so that the two can be compared directly.

The burst benchmark already shows how to get a load without a drain. It sets `rig->ready` to false, awaits `pendingCount()` and pumps the executor, and its comment says that this loads the journal before the clock runs. If the clock runs around that step instead, the result is what I am after. No new hook in the outbox is needed, and the measurement goes through the operation queue a client uses.

I considered timing `readOutboxJournal` directly on the bytes of `journalBytes(entries)`. That would measure the decoder, but it would leave out opening and reading the file and whatever the outbox does with the decoded entries. It would then not be the part of the drain I want to set apart. I also considered splitting the clock inside BM_Drain, but `loadAndDrain()` is a single operation and the benchmark has no point between its halves at which to pause. A separate benchmark with the same arguments is simpler, and it leaves the meaning of the existing drain figure alone.

With a third benchmark, the setup would be written out three times: a durable write of the starting journal, then a `Rig` over it. I move that into `rigOver`, which takes the path and the number of entries. The step that awaits `pendingCount()` becomes `pendingIn`, which also hands the count back. The burst discards that count, because it only needs the journal loaded before its enqueues. BM_Drain and the burst still perform the same calls in the same order, and their setup stays between `PauseTiming` and `ResumeTiming`.

`pendingIn` passes a reference to a local variable into a coroutine, so lifetime matters. The lambda has no captures, and its task is spawned and then pumped by `runPending()` before the function returns. `runPending()` also runs work queued in the meantime, and counting entries should not wait on the transport or the sleeper, so I expect the coroutine to be finished by then. If the load throws, `spawn` without a callback drops the exception and the count stays at its initial 0.

That silent zero is why BM_Load has to check its result. A load that failed early would look wonderfully fast, and a ratio built on it would be worse than none. For the argument 1,000, a count of 1,000 lets the benchmark go on, while a count of 0 or 999 ends it with "the journal was not loaded whole". The second check is on `transport.batches`: any value but 0 means the readiness flag did not hold the drain off and the time includes sending. It uses the error text the burst already has. Both checks come after the clock has resumed but are plain comparisons, and the rig is destroyed while the clock is paused, so neither they nor the destruction of the rig adds meaningful time to the figure.

To see what the output gains, take invented medians for 10,000 entries: 20 ms for one durable write, 40 ms for loading and 100 ms for the drain. Today the program prints 5.00x for the drain against the write and nothing about the load. With the new rows it also prints 2.00x for the load against the write and 2.50x for the drain against the load. The last number says that 40 of the 100 ms go to loading, if `loadAndDrain()` loads the same way as `pendingCount()`, which it probably does.

The growth rows work the same way. If loading 1,000 entries took 4 ms and loading 10,000 took 40 ms, the row would read 10.00x, which is the linear behaviour the existing comment describes. A load growing much faster than that would now stand out by itself. I put the two load rows under the same comment as the drain rows, because the expectation is the same for both.

Command-line filters need no extra care. `printRatio` prints nothing when either side has no median, so a run restricted to the drain simply omits the load rows. A run that ended in an error is not recorded by the reporter either, so a failed load yields its error line and no ratio. The names BM_Drain, BM_EnqueueBurst and BM_OneJournalWrite stay as they are, and their rows keep their text, which matters to anything that reads the closing table. That table does gain eight rows in a full run.

There is no separate test to write for a benchmark program, so the checks inside BM_Load do that job. They pin down that every entry of the starting journal is in memory when the clock stops and that no batch has left. The opening comment also has to mention the new measurement, since it lists what the program compares.

@@ -1,6 +1,7 @@
 // The outbox draining a journal of 1,000, 10,000 and 100,000 entries (every batch answered), with
-// the bytes it writes to disk, against one durable write of the starting journal in the same run;
-// and 1,000 enqueues arriving together over 10,000 pending entries against the same one write.
+// the bytes it writes to disk, and loading the same journals with nothing sent, each against one
+// durable write of the starting journal in the same run; and 1,000 enqueues arriving together over
+// 10,000 pending entries against the same one write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Writes a starting journal of that many entries and gives a fresh rig over it.
+std::unique_ptr<Rig> rigOver(const std::filesystem::path& journal, int entries) {
+    writeFileDurably(journal, journalBytes(entries), FileOps::system());
+    return std::make_unique<Rig>(journal);
+}
+
+// How many entries the rig's outbox holds, its journal loaded first when it was not yet. A load
+// that throws counts as 0.
+std::size_t pendingIn(Rig& rig) {
+    std::size_t pending = 0;
+    spawn([](Outbox& box, std::size_t& count) -> Task<void> {
+        count = co_await box.pendingCount();
+    }(*rig.outbox, pending));
+    rig.executor.runPending();
+    return pending;
+}
+
 // Argument: journal entries. Counter: bytes written per starting journal byte.
 void BM_Drain(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -22,8 +40,7 @@
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileDurably(journal, journalBytes(entries), FileOps::system());
-        auto rig = std::make_unique<Rig>(journal);
+        auto rig = rigOver(journal, entries);
         state.ResumeTiming();
         spawn(rig->outbox->loadAndDrain());
         rig->executor.runPending();
@@ -42,12 +59,10 @@
     const auto journal = folder() / "burst.json";
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileDurably(journal, journalBytes(10'000), FileOps::system());
-        auto rig = std::make_unique<Rig>(journal);
+        auto rig = rigOver(journal, 10'000);
         rig->ready = false;
         // Loaded before the clock runs: the burst measures the enqueues and their writes.
-        spawn([](Outbox& box) -> Task<void> { co_await box.pendingCount(); }(*rig->outbox));
-        rig->executor.runPending();
+        pendingIn(*rig);
         state.ResumeTiming();
         for (int i = 0; i < 1'000; ++i) {
             spawn([](Outbox& box, int n) -> Task<void> {
@@ -68,6 +83,33 @@
 }
 BENCHMARK(BM_EnqueueBurst)->Unit(benchmark::kMillisecond);
 
+// Loading the journal alone, the drain held off: what a drain spends before it can send anything.
+// Argument: journal entries.
+void BM_Load(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const auto journal = folder() / "load.json";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = rigOver(journal, entries);
+        rig->ready = false;
+        state.ResumeTiming();
+        const std::size_t pending = pendingIn(*rig);
+        state.PauseTiming();
+        const bool drained = rig->transport.batches != 0;
+        rig.reset();
+        state.ResumeTiming();
+        if (drained) {
+            state.SkipWithError("the drain was not held off");
+            break;
+        }
+        if (pending != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("the journal was not loaded whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Load)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The baseline: one durable write of the starting journal. Argument: journal entries.
 void BM_OneJournalWrite(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -84,9 +126,16 @@
         for (const char* n : {"1000", "10000", "100000"})
             r.printRatio(std::string("BM_Drain/") + n, std::string("BM_OneJournalWrite/") + n);
         r.printRatio("BM_EnqueueBurst", "BM_OneJournalWrite/10000");
+        // Loading alone against the same one write, and the whole drain against loading alone.
+        for (const char* n : {"1000", "10000", "100000"}) {
+            r.printRatio(std::string("BM_Load/") + n, std::string("BM_OneJournalWrite/") + n);
+            r.printRatio(std::string("BM_Drain/") + n, std::string("BM_Load/") + n);
+        }
         // Linear growth: ten times the entries costs about ten times.
         r.printRatio("BM_Drain/10000", "BM_Drain/1000");
         r.printRatio("BM_Drain/100000", "BM_Drain/10000");
+        r.printRatio("BM_Load/10000", "BM_Load/1000");
+        r.printRatio("BM_Load/100000", "BM_Load/10000");
         // Bytes one drain writes against the size of the journal it started from.
         for (const int n : {1'000, 10'000, 100'000}) {
             const std::string name = "BM_Drain/" + std::to_string(n);
